The password tests check each rating by hand, and unevenly. A weak password of allowed length can come back with no advice, or a long one with the minimum-length hint, and most cases do not notice. The minimum is tried only with ASCII passwords, and the name table leaves gaps around trimming, combining accents and control characters. Every rating the tests take should be held to the same basic rules, and both length limits should be pinned in code points. Cover also unrelated, blank and reordered user inputs, and long but common passwords. The checks themselves must not change.

The tests around password_strength treat its result as three separate things: a score, the ok flag and a feedback list. These three are not independent. A password that may be used has nothing left to improve, and one that may not be used needs to say why. Today each case asserts the part its author had in mind, so a contradiction between the three can pass unnoticed.

The case for "qwertyuiop" is a good example. It asserts that ok is false, that there are at least two hints and that the first one is kMinHint. It says nothing about the score, nor about whether a hint that belongs to another situation is also in the list. The case for "123456789012" asserts a score of 0 and some feedback whose first entry is not kMoreWords, but it never looks at ok.

The second gap is the unit of length. The comment above the 128-character loop says that the maximum is counted in code points, and repeat("ü7", 64) proves it, because that string is 192 bytes long and still scores 4. The minimum has no such proof. The short passwords in these tests are the empty one, "xK#9vQ!2mZ@", "ada1815!" and "qwertyuiop", and in all four the byte count equals the character count.

Take eleven times "é" as a concrete input. It is 11 code points but 22 bytes. If the minimum were compared with the byte count, 22 would clear the limit of 12 and the hint would disappear, yet no present case would fail. With the new loop, repeat("é", 11) must carry kMinHint and repeat("é", 12) must not. The same pair with U+1F600 uses 44 and 48 bytes, so a count of UTF-16 units would be caught as well: eleven of them already make 22 units.

I put the common rules into one helper, checked_strength, which calls password_strength, checks the relations and returns the rating. The alternative is to repeat five or six expectations in each test, and that is how the present unevenness came about. A separate property test over a list of passwords would also work, but then each new case would have to be entered twice. Because the helper returns the same PasswordStrength, the existing expectations stay exactly as they are around it.

The rules themselves come from what the tests and the header already state. The score runs from 0 to 4. The present cases treat 3 as the lower end of strong, so ok requires at least 3. Strong passwords get no feedback, and a weak one with nothing specific to say gets the general advice, so ok and an empty feedback list must coincide. I leave out the converse for the score, since "xK#9vQ!2mZ@" scores 4 and still may not be used.

Length gives the remaining rules. Above kMaxPasswordChars the whole result must be a score of 0, not ok and kMaxHint alone. Up to that limit, kMaxHint must not appear. Below kMinPasswordChars the result is not ok, kMinHint comes first and the name hint is absent, as the "ada1815!" case already demands. From 12 characters on, kMinHint must not appear. To apply this the helper needs its own count, and code_points counts the bytes that are not UTF-8 continuation bytes. That is enough here because the passwords in the tests are valid UTF-8.

The helper returns a value, so it cannot use the ASSERT macros, which return from the function without one. It therefore uses EXPECT throughout and tests that feedback is not empty in the same expression that reads its front. A SCOPED_TRACE with the password makes a failure inside the helper traceable to its case, which matters when one function serves all of them.

The hint texts contain the limits as digits, while the header declares them as kMinPasswordChars and kMaxPasswordChars. I tie the two together with std::to_string. If somebody changes a constant and forgets the text, the tests then point at the text directly. This checks the expected strings of the tests, and the existing comparisons carry the result over to the real output.

For the residue rule, the present table has no inputs at all as its clearest counterexample. That does not show that inputs have to match before they count. "ada.lovelace.1815!" with an unrelated address must not receive the name hint, and neither must it with inputs that are only white space, where a careless removal of an empty word could go wrong. The upper-case variant and the one with the names in another order must still be capped, because only the four digits remain as letters or digits in both.

The residue rule also needs a positive counterpart. A name in front of strong(20) leaves twenty characters of the strong pattern once it is taken away. The first twelve of them are strong(12), which the length test already expects to score at least 3 without inputs. So this password should be usable even though the name is among the inputs. Such a case stops the rule from growing into a ban on any password that mentions a name.

On the estimator side, "monkeydragon" with an unrelated address must give exactly the same rating as without inputs. I also want passwords that are long enough but built from common words: "dragonmonkey", "passwordpassword" and "qwertyuiopqwerty". Each is two very common entries side by side, so I expect a score below 3. I do not assert which advice the estimator gives for them, because its wording depends on which pattern it picks, and that is not what these cases are about.

valid_name gets the same care at its edges. Sixty-four letters between U+0085 and a tab are valid, because the ends are trimmed before counting, while sixty-five letters between spaces are not. The sequence of "e" and U+0301 repeated 32 times is 64 code points although it looks like 32 characters, and one more "e" makes it 65 and invalid. The present table has no combining mark, so it cannot tell code points from visible characters. I also add a line feed inside a name and the controls U+0001 and U+007F at the end, which are not white space and so must not be trimmed away.

All the new expectations describe the behaviour the header documents or the existing cases imply, so nothing in the library has to change with them. The one thing to watch is that the relation between ok and empty feedback now applies to every rating in these tests. If a later version wants to give advice on a usable password, that becomes a deliberate decision made in one place, the helper.

@@ -25,6 +25,46 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += kChars[(i * 7 + i / kChars.size()) % kChars.size()];
   return out;
+}
+
+// Length in code points of valid UTF-8: all bytes but the continuation bytes.
+std::size_t code_points(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+bool has_hint(const PasswordStrength& s, const std::string& hint) {
+  for (const auto& f : s.feedback) {
+    if (f == hint) return true;
+  }
+  return false;
+}
+
+// Rates a password and checks what holds for every rating, whatever the case is about.
+PasswordStrength checked_strength(const std::string& password, const std::vector<std::string>& inputs) {
+  SCOPED_TRACE("password: " + password);
+  const auto s = password_strength(password, inputs);
+  const std::size_t n = code_points(password);
+  EXPECT_LE(s.score, 4);
+  // A usable password is strong and needs no advice; any other says what is wrong with it.
+  EXPECT_EQ(s.ok, s.feedback.empty());
+  if (s.ok) {
+    EXPECT_GE(s.score, 3);
+  }
+  if (n > kMaxPasswordChars) {
+    EXPECT_EQ(s, (PasswordStrength{0, false, {kMaxHint}}));
+  } else {
+    EXPECT_FALSE(has_hint(s, kMaxHint));
+  }
+  if (n < kMinPasswordChars) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(!s.feedback.empty() && s.feedback.front() == kMinHint);
+    EXPECT_FALSE(has_hint(s, kNameHint));
+  } else {
+    EXPECT_FALSE(has_hint(s, kMinHint));
+  }
+  return s;
 }
 
 }  // namespace
@@ -46,6 +86,15 @@
       {repeat("é", 64), true},  // one character, two bytes
       {repeat("é", 65), false},
       {repeat("\U0001F600", 64), true},
+      {repeat("\U0001F600", 65), false},
+      {repeat("e\u0301", 32), true},  // a combining accent counts as a code point of its own
+      {repeat("e\u0301", 32) + "e", false},
+      {"\u0085" + repeat("a", 64) + "\t", true},  // trimmed first, then counted
+      {" " + repeat("a", 65) + " ", false},
+      {"\t\u0085 ", false},
+      {"Ada\nLove", false},
+      {"Ada\x01", false},  // control characters that are not white space are not trimmed
+      {"Ada\x7f", false},
       {"a@b", false},
       {"<Ada", false},
       {"Ada>", false},
@@ -63,24 +112,34 @@
 TEST(PasswordStrength, LengthLimits) {
   // Over 128 characters: only the maximum hint, however strong; the estimator does not run.
   for (const std::string& p : {strong(129), repeat("é", 129), strong(1000)}) {
-    const auto s = password_strength(p, {"someone@example.com"});
+    const auto s = checked_strength(p, {"someone@example.com"});
     EXPECT_EQ(s, (PasswordStrength{0, false, {kMaxHint}})) << p.size();
   }
   // 128 characters, counted as code points, are rated normally.
   for (const std::string& p : {strong(128), repeat("ü7", 64)}) {
-    const auto s = password_strength(p, {});
+    const auto s = checked_strength(p, {});
     EXPECT_EQ(s.score, 4) << p;
     EXPECT_TRUE(s.ok) << p;
     EXPECT_TRUE(s.feedback.empty()) << p;
   }
-  EXPECT_EQ(password_strength("", {"a@b.example"}), (PasswordStrength{0, false, {kMinHint}}));
+  // The hints name the limits that the header declares.
+  EXPECT_EQ(kMinHint, "Use at least " + std::to_string(kMinPasswordChars) + " characters.");
+  EXPECT_EQ(kMaxHint, "Use at most " + std::to_string(kMaxPasswordChars) + " characters.");
+  // Both limits count code points, however many bytes each of them takes.
+  for (const char* c : {"é", "\U0001F600"}) {
+    EXPECT_TRUE(has_hint(checked_strength(repeat(c, 11), {}), kMinHint)) << c;
+    EXPECT_FALSE(has_hint(checked_strength(repeat(c, 12), {}), kMinHint)) << c;
+    EXPECT_FALSE(has_hint(checked_strength(repeat(c, 128), {}), kMaxHint)) << c;
+    EXPECT_TRUE(has_hint(checked_strength(repeat(c, 129), {}), kMaxHint)) << c;
+  }
+  EXPECT_EQ(checked_strength("", {"a@b.example"}), (PasswordStrength{0, false, {kMinHint}}));
   // Strong but short: the estimator's score stands, yet it may not be used.
-  const auto s11 = password_strength("xK#9vQ!2mZ@", {});
+  const auto s11 = checked_strength("xK#9vQ!2mZ@", {});
   EXPECT_EQ(s11.score, 4);
   EXPECT_FALSE(s11.ok);
   ASSERT_FALSE(s11.feedback.empty());
   EXPECT_EQ(s11.feedback.front(), kMinHint);
-  const auto s12 = password_strength(strong(12), {});
+  const auto s12 = checked_strength(strong(12), {});
   EXPECT_GE(s12.score, 3);
   EXPECT_TRUE(s12.ok);
 }
@@ -93,7 +152,11 @@
       {"whole address", "ada.lovelace@example.com1!", {"ada.lovelace@example.com"}, true},
       {"domain and ending", "examplecomexample12", {"ada.lovelace@example.com"}, true},
       {"names", "AdaLovelace1815#", {"x@y.example", "Ada", "Lovelace"}, true},
+      {"names in another order", "AdaLovelace1815#", {"Lovelace", "Ada", "x@y.example"}, true},
+      {"upper case", "ADA.LOVELACE.1815!", {"ada.lovelace@example.com"}, true},
       {"same text, no inputs", "ada.lovelace.1815!", {}, false},
+      {"same text, unrelated input", "ada.lovelace.1815!", {"someone@example.com"}, false},
+      {"same text, blank inputs", "ada.lovelace.1815!", {"   ", "\t"}, false},
       // Lower-cased with the Unicode rules on both sides.
       {"non-ASCII name", "ÉLODIE.élodie.12!", {"Élodie"}, true},
       // A short input is still a word once trimmed; its parts under 3 characters are not.
@@ -103,7 +166,7 @@
       {"symbols", "#4%^&*(k)_+=", {}, true},
   };
   for (const auto& c : cases) {
-    const auto s = password_strength(c.password, c.inputs);
+    const auto s = checked_strength(c.password, c.inputs);
     ASSERT_FALSE(s.feedback.empty() && c.capped) << c.what;
     if (c.capped) {
       EXPECT_LE(s.score, 2) << c.what;
@@ -114,27 +177,39 @@
     }
   }
   // Under 12 characters the length hint comes first instead of the name hint.
-  const auto shorter = password_strength("ada1815!", {"Ada"});
+  const auto shorter = checked_strength("ada1815!", {"Ada"});
   EXPECT_LE(shorter.score, 2);
   ASSERT_FALSE(shorter.feedback.empty());
   EXPECT_EQ(shorter.feedback.front(), kMinHint);
   for (const auto& f : shorter.feedback) EXPECT_NE(f, kNameHint);
+  // A name does no harm where enough is left once it is taken away.
+  const auto rest = checked_strength("Lovelace" + strong(20), {"ada.lovelace@example.com", "Ada", "Lovelace"});
+  EXPECT_GE(rest.score, 3);
+  EXPECT_TRUE(rest.ok);
 }
 
 TEST(PasswordStrength, EstimatorFeedback) {
   // A weak password with nothing specific to say gets the general advice, and only then.
-  const auto words = password_strength("monkeydragon", {});
+  const auto words = checked_strength("monkeydragon", {});
   EXPECT_LT(words.score, 3);
   EXPECT_EQ(words.feedback, std::vector<std::string>{kMoreWords});
+  // Inputs that do not occur in the password leave its rating alone.
+  EXPECT_EQ(checked_strength("monkeydragon", {"someone@example.com"}), words);
+  // Long enough is not strong enough.
+  for (const char* p : {"dragonmonkey", "passwordpassword", "qwertyuiopqwerty"}) {
+    const auto s = checked_strength(p, {});
+    EXPECT_LT(s.score, 3) << p;
+    EXPECT_FALSE(s.ok) << p;
+  }
   // The estimator's warning comes before its suggestions, after our length hint.
-  const auto keys = password_strength("qwertyuiop", {});
+  const auto keys = checked_strength("qwertyuiop", {});
   EXPECT_FALSE(keys.ok);
   ASSERT_GE(keys.feedback.size(), 2u);
   EXPECT_EQ(keys.feedback[0], kMinHint);
-  const auto run = password_strength("123456789012", {});
+  const auto run = checked_strength("123456789012", {});
   EXPECT_EQ(run.score, 0);
   ASSERT_FALSE(run.feedback.empty());
   EXPECT_NE(run.feedback.front(), kMoreWords);
   // Strong passwords get no feedback.
-  EXPECT_EQ(password_strength("correct horse battery staple", {}), (PasswordStrength{4, true, {}}));
-}
+  EXPECT_EQ(checked_strength("correct horse battery staple", {}), (PasswordStrength{4, true, {}}));
+}
